Labels with turned or curved text show the raw caption, so "&Save" appears with its ampersand even when ShowAccelChar is on. With that setting on, both should drop the accelerator marks and show "&&" as one ampersand; with it off, the caption should stay literal.

DrawFlatText and DrawCurveText both take the result of GetLabelText unchanged as the text to draw. In DrawCurveText that string goes straight into the loop that splits it into characters, so an ampersand becomes a letter on the arc like any other. On the canvas, DrawText has the DT_NOPREFIX flag for turning prefix handling off, while TextOut and TextRect have no such notion. The turned and curved routines probably end in those two calls, so nobody interprets the mark for them.

I want to clean the string where each routine fetches it, so that whatever is later measured or split already sees the text as displayed. Switching these routines to DrawText would not suit them, since they place text by an alignment point or letter by letter. Changing GetLabelText is also wrong: it is virtual, and text passed to DrawText still needs its marks. A small local helper, WithoutAccelMarks, serves both routines, and ShowAccelChar decides whether it runs.

With ShowAccelChar on, "&Save" currently gives five letters on the arc, the first being the ampersand; with the helper it gives the four letters of "Save". "R&&D" currently keeps both ampersands and becomes "R&D". A lone ampersand at the end is dropped, and the helper must not read past the end of the string there. Multi-byte UTF-8 characters are safe, because the byte for '&' never occurs inside one. With ShowAccelChar off, all of these captions stay as they are.

ShowAccelChar is on by default, so a turned label captioned "R&D" will now show "RD"; its owner has to write "R&&D" or turn the setting off. I am not adding an underline beneath the accelerator letter, only removing the mark. A test should paint a turned and a curved label with "&Save" and compare each with the same label captioned "Save", then check "&&", a trailing '&' and the setting turned off.

@@ -23,6 +23,19 @@
 
 // Gives 0, 1 or 2, the factor by which AdjustBounds multiplies a per-side thickness.
 int SideCount(TSides s, TSide a, TSide b) { return (s.Contains(a) ? 1 : 0) + (s.Contains(b) ? 1 : 0); }
+
+// Only DrawText interprets '&'. Text for TextOut and TextRect loses its accelerator marks here: a
+// single '&' is dropped and "&&" leaves one.
+String WithoutAccelMarks(const String& t) {
+  String out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The character after a mark is copied unexamined, which keeps the second '&' of a pair. A mark
+    // at the very end has nothing after it and is just dropped.
+    if (t[i] == '&' && ++i == t.size()) break;
+    out += t[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -344,7 +357,7 @@
 }
 
 void TScLabel::DrawFlatText(TCanvas* C, const TRect& A) {
-  const String text = GetLabelText();
+  const String text = ShowAccelChar() ? WithoutAccelMarks(GetLabelText()) : GetLabelText();
   const unsigned flags = TextFlags();
   // The turned font must be on the canvas before the text is measured below.
   C->SetFont(*RotateFont(Font(), angle_));
@@ -406,7 +419,7 @@
 void TScLabel::DrawCurveText(TCanvas* C) {
   // The caption's characters, each kept whole as UTF-8.
   std::vector<String> chars;
-  const String text = GetLabelText();
+  const String text = ShowAccelChar() ? WithoutAccelMarks(GetLabelText()) : GetLabelText();
   for (size_t i = 0; i < text.size();) {
     const unsigned char c0 = static_cast<unsigned char>(text[i]);
     // The lead byte tells the length of the sequence: 0x41 is one byte, 0xC3 starts two and 0xE2
